The play, live, spectrogram and bench commands always use the FFT plan cache beside the settings store. Moving it means moving the settings too, and a run cannot go without it, which is awkward for bench runs that should start from known plans. Let the environment variable ZELVAR_FFT_WISDOM name another cache file, or disable the cache with the value "off". Unset or empty should keep today's location.

For the four commands that run transforms, main constructs an FftWisdomFile from FftWisdomFile::DefaultPath() and nothing else. That path is fftw.wisdom in the folder of the settings store, so the only way to redirect it today is ZELVAR_HOME, XDG_CONFIG_HOME or HOME, and those also move the registry. There is also no way to plan from nothing short of deleting the file or redirecting it, settings included, to a folder that has none. Both matter for bench, where the plans in use probably influence the figures and a comparison should start from a chosen state.

The constructor of FftWisdomFile already accepts any path, so the class needs no new ability and the choice belongs in main, where the path is picked. A command line flag would be the other natural route, but ParseCliOptions rejects options it does not know and CliOptions has no field for this, so a flag would spread over the parser, its struct and the usage text. An environment variable fits beside ZELVAR_HOME and reaches all four commands at once. The price is that the usage text does not mention it, so the comment on the constant has to explain the values.

Disabling needs a value of its own. I could let an empty variable mean "no cache", but ZELVAR_HOME treats empty like unset, and a script that exports an empty variable should not lose its cache by accident. So empty falls back to DefaultPath(), and exactly "off" disables the cache. A file that really has that name can still be reached as "./off". The helper returns an optional path, and an empty result leaves fftWisdom empty, which is already its state for help, version, synth, bank and settings. The object stays in main's scope, so its destructor still saves after the command has returned.

Take `zelvar-rx bench` with HOME=/home/u and no other relevant variable set. Both the present and the new lines use /home/u/.config/zelvar/fftw.wisdom. With ZELVAR_FFT_WISDOM=/tmp/a.wisdom, the present lines ignore the variable and use the same default file, while the new ones load and save /tmp/a.wisdom. With ZELVAR_FFT_WISDOM=off, the present lines again open the default file, while the new ones construct no FftWisdomFile, so this run neither reads nor writes a cache. A path that cannot be read or written needs no extra handling, because the class plans around a missing or damaged file and a failed save only costs the next start its speed.

The comments that promise a cache beside the settings store for these commands have to change as well. A test has to run the program itself, since the choice is made in main. It should pin down that a named file is created while the default one is left alone, that "off" creates neither, and that an empty value behaves like an unset one. A short bench run is probably enough for the first case, as long as its transforms give the planner new wisdom to save.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line, then runs the one command it names and returns that command's exit
  * code. A line that does not parse prints its error and exits with 2. The play, live, spectrogram
- * and bench commands first open the FFT plan cache. That object lives in main's scope, so it
- * outlasts the command run inside the switch.
+ * and bench commands first open the FFT plan cache, unless ZELVAR_FFT_WISDOM turns it off. That
+ * object lives in main's scope, so it outlasts the command run inside the switch.
  */
 #include <iostream>
 #include <string_view>
@@ -21,8 +21,27 @@
 #include "cli/synth_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The environment variable that chooses the FFT plan cache: the path of the file to use, or
+// "off" to run without one (a file of that name is "./off"). Unset or empty, the cache is the
+// one beside the settings store.
+constexpr const char* kFftWisdomVariable = "ZELVAR_FFT_WISDOM";
+
+// The plan cache file for this run; nullopt when the user turned the cache off.
+std::optional<std::string> FftWisdomPath() {
+  const char* const value = std::getenv(kFftWisdomVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return zv::FftWisdomFile::DefaultPath();
+  if (choice == "off") return std::nullopt;
+  return std::string(choice);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // argv[0], the program's own name, is skipped. The views point into argv, which lasts for the
@@ -35,15 +54,18 @@
     return 2;
   }
   // The commands that run transforms start with the measured plans of earlier runs and
-  // keep any new ones for the next (a cache beside the settings store).
+  // keep any new ones for the next (a cache beside the settings store, or where
+  // ZELVAR_FFT_WISDOM puts it).
   using Action = zv::CliOptions::Action;
   const Action action = parsed.options.action;
   // Left empty for help, version, synth, bank and settings, so those actions never touch the cache
-  // file.
+  // file, and for every action when the cache is turned off.
   std::optional<zv::FftWisdomFile> fftWisdom;
   if (action == Action::kPlay || action == Action::kLive || action == Action::kSpectrogram ||
       action == Action::kBench) {
-    fftWisdom.emplace(zv::FftWisdomFile::DefaultPath());
+    if (const std::optional<std::string> path = FftWisdomPath()) {
+      fftWisdom.emplace(*path);
+    }
   }
   switch (action) {
     case zv::CliOptions::Action::kHelp:
